The comment above the JSON failure cases for a whole mapping says that an unknown key at the root is passed over, and it takes the `zzz` case as proof. That case only shows that the bad `binding` is reported first, because objects are read in byte order of their keys. The JSON reader refuses unknown root keys just as the TOML reader does, and no JSON case checks it. Please correct the claim, and have the tests pin both the refusal of unknown root keys in JSON and which failure is reported when there are two, in TOML and JSON.

The comment in `SetForms` draws a conclusion that its own row does not support. The input `{"schema_version":1,"zzz":1,"binding":5}` fails with "invalid type: integer `5`, expected a sequence", and the comment reads this as the unknown key having been skipped. The cause is simpler. The JSON object keeps its keys sorted and the record reader walks them in that order, stopping at the first failure. `binding` sorts before `zzz`, so the reader never reaches the unknown key.

`MappingSet` is declared with `ORVANE_RECORD`, and the engine has a separate `ORVANE_RECORD_OPEN` for records whose readers skip unknown keys. The root is therefore as strict as `output`, whose refusal of `rate` the comment mentions. The harm goes beyond the wording: if somebody made the JSON root lenient, the `zzz` row would still pass, and the comment would tell them that this was intended. A misspelt key sent by the page would then be dropped in silence.

The program is right, so the tests are what has to change. I could delete the sentence and leave the rows alone, but then a strict root in JSON would still be unchecked. I could also replace the `zzz` row with one that has no bad `binding`. That would lose a useful check, because the row does pin which of two failures wins. I keep it with its expected text and rewrite the comment to state the order and the refusal.

To pin the order, the existing row needs partners. With `{"binding":5,"schema_version":1,"zzz":1}` the keys stand in another order in the text and the same message must come out, so the position in the text has no influence. With `{"schema_version":1,"binding":5,"aaa":1}` the unknown key sorts first, so the message must be "unknown field `aaa`, expected " followed by `root_keys`, although `aaa` is written last. A reader that skipped unknown keys would report the bad list there and fail the check. Two rows do the same inside `output` with a `rate_hz` of "60": `zzz` beside it leaves the u16 failure in front, while `aaa` comes before it.

The misspelt version key deserves a row of its own. `{"schema_versoin":1}` has two faults, an unknown key and a missing required one. The unknown key is met while the members are being read, whereas a missing field can only be established after all of them have been seen. The expected reason is therefore the unknown field, which is also the more helpful answer to a typing mistake.

TOML tables are read in document order instead, and that contrast is worth fixing in `RootFailures`. With `zzz = 1` above `binding = 5` the reason names `zzz`; with the two lines swapped it is "invalid type: integer `5`, expected a sequence". The same pair of faults thus gives two different reasons in TOML depending on the text, and one reason in JSON. I put these rows directly after the `outputs` row, since they also concern unknown root keys.

For the plain refusal I prefer a small test that sends each key through both routes and expects one and the same sentence. It uses `aaa`, `bindings`, `Output`, `template_` and `zzz`, each as the only fault beside a valid version. These cover both ends of the byte order, a plural, a wrong capital and the C++ member's name, which must not work as a key because the field is called `template`. For `bindings` both routes must give "unknown field `bindings`, expected " and then the list. Comparing both with a single expected string also catches the two routes drifting apart in their wording.

With this, `root_keys` serves the JSON checks as well as the TOML ones, so the comment above it has to speak of both readers. Its value stays as it is, because both take the names from the same field table. No existing expectation is loosened. The new ones follow from the engine's documented reading order and from failure texts that neighbouring rows already use, so they should hold with the program as it stands. I still have to run them to confirm that.

@@ -27,8 +27,8 @@
     return s.str();
 }
 
-// The order is the one the reader lists in its message for an unknown key, so a new root key has
-// to be added here at the same position.
+// The order is the one that both readers, the file's and the page's, list in their message for an
+// unknown key, so a new root key has to be added here at the same position.
 const std::string root_keys =
     "one of `schema_version`, `output`, `receive`, `target`, `template`, `binding`, `feedback`";
 
@@ -224,6 +224,10 @@
         {"schema_version = 4294967296\n", "invalid value: integer `4294967296`, expected u32"},
         {"schema_version = 1.0\n", "invalid type: floating point `1.0`, expected u32"},
         {with_version("[outputs]\n"), "unknown field `outputs`, expected " + root_keys},
+        // The file is read in the order of its text, so of an unknown key and a bad list the one
+        // that stands first is reported.
+        {with_version("zzz = 1\nbinding = 5\n"), "unknown field `zzz`, expected " + root_keys},
+        {with_version("binding = 5\nzzz = 1\n"), "invalid type: integer `5`, expected a sequence"},
         {with_version("receive = \"all\"\n"), "invalid type: string \"all\", expected struct ReceiveOptions"},
         {with_version("[target]\nname = \"x\"\nport = 1\n"), "invalid type: map, expected a sequence"},
         {with_version("[output]\nrate_hz = 60.0\n[receive]\nrate = 1\n"),
@@ -353,10 +357,11 @@
         const char* json;
         std::string reason;
     };
-    // The array form needs at least the version and at most seven entries. An unknown key at the
-    // root is passed over here, since the row with zzz fails on binding instead, but one inside
-    // output is refused. Null does not count as a missing list. In the row with two bad fields the
-    // address is reported, not the trigger.
+    // The array form needs at least the version and at most seven entries. An unknown key is
+    // refused at the root as it is inside output. An object is read in byte order of its keys,
+    // wherever they stand in the text, and the first failure in that order is reported: binding
+    // comes before zzz, aaa before binding, and address before trigger. Null does not count as a
+    // missing list.
     const Case cases[] = {
         {"[]", "invalid length 0, expected struct MappingSet with 7 elements"},
         {"[1,{},{},[],[],[],[],1]", "invalid length 8, expected fewer elements in array"},
@@ -372,6 +377,13 @@
         {R"({"schema_version":1,"binding":[{"source":"pot:1","address":5,"trigger":"nope"}]})",
          "invalid type: integer `5`, expected a string"},
         {R"({"schema_version":1,"zzz":1,"binding":5})", "invalid type: integer `5`, expected a sequence"},
+        {R"({"binding":5,"schema_version":1,"zzz":1})", "invalid type: integer `5`, expected a sequence"},
+        {R"({"schema_version":1,"binding":5,"aaa":1})", "unknown field `aaa`, expected " + root_keys},
+        // A misspelt version is reported as the unknown key it is, not as the missing one.
+        {R"({"schema_versoin":1})", "unknown field `schema_versoin`, expected " + root_keys},
+        {R"({"schema_version":1,"output":{"zzz":1,"rate_hz":"60"}})", "invalid type: string \"60\", expected u16"},
+        {R"({"schema_version":1,"output":{"rate_hz":"60","aaa":1}})",
+         "unknown field `aaa`, expected one of `value_format`, `bundle`, `rate_hz`, `send_release`"},
         {R"("x")", "invalid type: string \"x\", expected struct MappingSet"},
     };
     for (const auto& c : cases) EXPECT_EQ(reason(mapping_set_from_json(json(c.json))), c.reason) << c.json;
@@ -381,6 +393,18 @@
         R"({"schema_version":1,"template":[{"kind":"pot","address":"/p","min":0}]})"));
     ASSERT_TRUE(integer_min.has_value());
     EXPECT_NE(mapping_set_to_json(*integer_min).find(R"("min":0.0)"), std::string::npos);
+}
+
+// A root key that the file's reader refuses is refused by the page's reader too, in the same words.
+TEST(MappingJson, UnknownRootKeysAsInTheFile) {
+    // Each key is the only fault of its text, so no other failure can hide it. They sort before,
+    // between and after the known keys; template_ is the member's name in C++, not the key.
+    for (const std::string key : {"aaa", "bindings", "Output", "template_", "zzz"}) {
+        SCOPED_TRACE(key);
+        const std::string expected = "unknown field `" + key + "`, expected " + root_keys;
+        EXPECT_EQ(text_reason(with_version(key + " = 1\n")), expected);
+        EXPECT_EQ(reason(mapping_set_from_json(json(R"({"schema_version":1,")" + key + R"(":1})"))), expected);
+    }
 }
 
 // ---- A seeded round trip through every route ----
